When an output has to be written in place, its earlier bytes are copied aside first, so that a failed build can put them back. That copy is made beside the output. If the output's disk is too full to hold it, the copy is given up, even when the temporary folder is on another disk with plenty of room. The earlier output is then lost if the build fails, and a full disk is a likely reason for failing. In that case the copy should go to the temporary folder, provided the earlier output fits there.

An output that is written in place is the one case where a failed build can destroy something. The class promises that the earlier output survives a failure unless its bytes could not be copied aside first or could not be put back. So the quality of that promise depends on how hard `keepEarlier()` tries to get the copy, and at present it gives up too early.

Today `openBackup()` tries to open an unnamed file in the output's own folder and returns it as soon as the open succeeds. The temporary folder is considered only when that open fails. `keepEarlier()` then runs `copyAll(fd, backup)` once, and if the copy fails it closes the file and leaves `backup` at -1. The cause of the gap is that the place is chosen by whether a file can be created, while a full disk usually shows itself only when bytes are written. Creating an empty file on a nearly full disk normally works.

Take an output of 40 MB with two hard links, on a disk with 10 MB free and no shared extents, while the temporary folder is on another disk with 2 GB free. Under the present code the file beside the output opens, the copy stops with `ENOSPC`, `backup` becomes -1 and the build goes on without a copy. With the change, the same `ENOSPC` leads to a file in the temporary folder, 2 GB is compared with 40 MB, and the copy is made there. If the build later fails, there is something to put back.

I keep the output's own folder as the first choice. The existing comment gives the reason: the file system may share extents there, so the copy costs neither time nor memory. It also means I should not measure free space before that first attempt, because a shared extent needs almost no room and a check by size would reject copies that succeed today. The attempt itself is the best test beside the output.

For the second attempt the situation is different. The temporary folder may be on the same full disk, or it may be small, and writing until it is full would disturb other programs for a copy that is bound to fail. So `hasRoom()` compares the blocks available to an ordinary user with the size of the output before anything is written. If the temporary folder in the example has only 20 MB free, 20 MB is less than 40 MB, the file is closed again and `backup` stays at -1, which is the result the present code gives. Some file systems report zero blocks in total, or cannot be asked at all; there the answer is unknown, and I let the copy try.

That check applies only after the first copy has run out of room. When no file can be opened beside the output, today's code goes straight to the temporary folder and copies without asking about space, and I leave that as it is. A sparse output may have a size larger than the room it really needs, so adding the check there could refuse a copy that works now.

Not every failed copy deserves a second attempt. A read error on the output would probably occur again wherever the copy goes, and a file size limit belongs to the process, not to the disk. I therefore retry only for `ENOSPC` and `EDQUOT`, the second because a user's quota on one disk says nothing about another. This makes `errno` matter after the copy fails, so the helper that closes the unusable file has to save it and restore it around the close.

To do this I split the opening into `openBackupBeside()` and `openBackupInTemp()`, and put the copying and the clean-up into `copyAside()`. Having `openBackup()` take a flag would be shorter, but the caller needs to know which place failed and why, and two names say that more clearly. The failed file beside the output is closed before the second one is opened, so its partial bytes do not go on occupying a disk that is already short of room. `SIGXFSZ` stays ignored across both attempts, because both lie between the two `sigaction` calls. The second copy must read the output from its beginning; `copyAll` is described as copying from the start of both files, so the earlier partial copy should not matter.

One cost remains: the temporary folder is often held in memory, so a large output may take up memory for the length of the build. The present code already accepts that when no file can be made beside the output, and I think losing the earlier output is worse.

A test needs a small file system for the output folder and a temporary folder elsewhere. It should fill the first one, open an output with two hard links, cancel, and check that the old bytes are back and `earlierOutputKept()` is true. A second case with too little room in the temporary folder should check that the build still opens its output and that the loss is reported after a cancel. An ordinary in-place build that is cancelled with plenty of room should keep its old bytes as well.

@@ -20,6 +20,7 @@
 #include <sys/fsuid.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/vfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -191,17 +192,36 @@
     }
 }
 
-// A file only this process can reach, for the earlier output's bytes:
-// beside the output where it may be made there (a shared extent where the
-// file system has them, and no copy through memory), else in the
-// temporary folder.
-int openBackup(int folder)
-{
-    int fd = openRetrying(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd >= 0)
-        return fd;
+// The disk is full, or the user's share of it is.
+bool outOfRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Whether a copy of from fits on the file system to is on; true where the
+// file system does not tell.
+bool hasRoom(int from, int to)
+{
+    struct stat st = {};
+    struct statvfs fs = {};
+    if (::fstat(from, &st) != 0 || ::fstatvfs(to, &fs) != 0 || fs.f_blocks == 0)
+        return true;
+    return quint64(fs.f_bavail) * quint64(fs.f_frsize) >= quint64(st.st_size);
+}
+
+// A file only this process can reach, for the earlier output's bytes,
+// beside the output: a shared extent where the file system has them, and
+// no copy through memory.
+int openBackupBeside(int folder)
+{
+    return openRetrying(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+}
+
+// The same in the temporary folder.
+int openBackupInTemp()
+{
     const QByteArray temp = QFile::encodeName(QDir::tempPath());
-    fd = openRetrying(AT_FDCWD, temp.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    int fd = openRetrying(AT_FDCWD, temp.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0)
         return fd;
     for (int tries = 0; tries < 100; ++tries) {
@@ -317,6 +337,7 @@
     bool carryOver(const struct stat &looked) const;
     int openInPlace(bool exists, const struct stat &looked, const QStringList &listed,
                     bool *isListed) const;
+    bool copyAside(int opened);
     void keepEarlier();
     bool restoreEarlier();
     bool publish();
@@ -549,8 +570,22 @@
     return opened;
 }
 
+// Makes opened the backup if all of the output's bytes go into it, else
+// closes it; errno then tells why they did not.
+bool OutputTarget::Platform::copyAside(int opened)
+{
+    backup = opened;
+    if (backup >= 0 && copyAll(fd, backup))
+        return true;
+    const int saved = errno;
+    closeAndForget(backup);
+    errno = saved;
+    return false;
+}
+
 // Before the output is cut short in place, its bytes are copied aside, to
-// be put back if the build fails.
+// be put back if the build fails: beside the output, or in the temporary
+// folder where no file may be made there or the disk has no room for it.
 void OutputTarget::Platform::keepEarlier()
 {
     if ((::fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDWR)
@@ -561,9 +596,15 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     ::sigaction(SIGXFSZ, &ignore, &saved);
-    backup = openBackup(folder);
-    if (backup >= 0 && !copyAll(fd, backup))
-        closeAndForget(backup);
+    const int beside = openBackupBeside(folder);
+    if (!copyAside(beside) && (beside < 0 || outOfRoom(errno))) {
+        int elsewhere = openBackupInTemp();
+        // It may be on the same full disk: not filled up for nothing.
+        if (beside < 0 || hasRoom(fd, elsewhere))
+            copyAside(elsewhere);
+        else
+            closeAndForget(elsewhere);
+    }
     ::sigaction(SIGXFSZ, &saved, nullptr);
 }
 
